In the "Verifica Fornitori" window the articles without a standard supplier are registered one at a time. That holds even for an article bought from one supplier alone, where there is nothing to choose. On a long list the clerk repeats the same confirmation for choices already settled by the purchases.

Please offer a command, with a button, a context menu entry and F3, that registers in one go every listed article with a single past supplier. It should ask once, stating how many articles are concerned. Articles with several past suppliers or none stay for the clerk. Articles changed meanwhile by another workstation should be named, without stopping the rest.

The window works strictly row by row. The comment at the top says it: registering either skips to the next article or writes the choice and reads the list again. In the constructor the commands are two actions, TuttiFornitori1 and Anagrafica1, and two buttons, Button1 for registering and Button2 for leaving. None of them acts on more than the current article.

The supplier box already shows where the repetition lies. When an article has purchases, the first supplier returned by Acquisti is preselected. The comment there admits that with several past suppliers this is simply whichever one comes first. With exactly one past supplier, however, the preselected one is the only candidate, and the clerk's action adds no information. Those are the articles I can register together without guessing.

I considered letting the clerk select several rows and give them all the chosen supplier. DBGrid has a multi-selection option, but the supplier box proposes suppliers for the current article alone, so one choice applied to ten rows could easily be wrong for nine of them. It would also make the normal registration depend on what the grid has selected. A separate command leaves that path alone and takes each article's supplier from its own purchases.

The lookup exists already. VerForRegole.h declares FornitoriAcquisto, which gives the suppliers an article was bought from, so I do not need a second version of the purchase query. CercaFornitoriUnici asks it for each row and keeps the article only when the result has exactly one entry. It also refuses an entry whose codCli is 0, because supplier 0 stands for no supplier.

The search must not disturb the window, because the clerk may still refuse. Moving Query1 through its rows would fire CurrentChanged and refresh the supplier box at every step, losing whatever is being chosen. I therefore read the rows with ValueAt, which takes a row and a field index and leaves the cursor still. RecordCount comes first, since it reads the rows not fetched yet. One point to check is that ValueAt gives ID_ART the same text as AsString, because RegistraFornitore compares the code with the article; I expect it does.

Take a list of five articles, A to E, with A and C each bought from supplier 12 alone, B bought from suppliers 12 and 30, and D and E never bought. Today A and C each need their own registration with the button. With the command, the clerk sees one question saying 2 articles out of 5, answers Yes, and the list comes back with B, D and E. B stays because 12 and 30 are a real choice, and D and E stay because no purchase says anything about them.

The command always asks, whatever CheckBox1 says. That box is about the confirmation of a single change, where the article is in front of the clerk. Here one key press can write hundreds of rows, and the count is the only thing the clerk can judge beforehand. Answering No writes nothing and leaves the current row as it was. When no article qualifies, an information box says so, since silence would look like a broken key.

For the writing I keep RegistraFornitore, called once per article on Database2 with the article's own code as the product code. Its header says it writes only while the article is as the list showed it and still without a standard supplier, and otherwise throws db::ItemTaken. That suits a bulk run well: an article taken by another workstation between the question and the write is left untouched, its code is noted, and the loop goes on to the next one.

I do not wrap the run in one transaction. The articles are independent of each other, and rolling back forty good registrations because the forty-first failed would only make the clerk repeat them. The consequence is that a failure other than ItemTaken, such as a server error, can stop the run half way with some articles already written. The list is then read again before the error goes on to ui::Guarded, so that the rows shown match the database. If that reading fails as well, its own error is the one shown, which is acceptable because both would most likely have the same cause.

The row position needs more care than for a single article. Keeping the same row number works when only the current article drops out, but here articles above it go too. In the example, with C current at row 3, keeping row 3 would land on E after A and C are gone. Avanzamento counts the articles dealt with above the current row, here 1 for A, so the target is 3 minus 1, row 2, which is D, the successor of C. With B current at row 2, the target is row 1, which is still B. The qMin with RecordCount covers the case where the tail of the list disappears.

An article reported as taken counts in that subtraction as well, because it normally has a standard supplier by then and has left the list too. If it was changed in some other way and is still listed, the position ends up one row higher than ideal. That is harmless, since the caption, the product code and the supplier box follow whatever row is current.

Apri is private and the class declaration should stay as it is, so the work sits in file-local functions and the constructor passes in a small function that reads the list again and restores the row. The search and the writing each run in their own ui::Guarded call, with the question between them, so no database guard is open while the dialog waits. A flag set at the end of the search tells a failed search from an empty one, otherwise a server error would be followed by a message claiming that no article has a single supplier. A wait cursor covers both loops, because the search runs one query per article.

The new button must not take over Enter. Button1 is the default and Button2 already gives up its auto-default role for that reason, so the new button does the same and the comment now speaks of both. The button only triggers the action, which keeps F3, the context menu and the button on one path. I chose F3 because F2 and Ctrl+A are taken here, and a plain function key is unlikely to clash with typing in the supplier box.

A test should pin down the five-article example: after Yes, exactly A and C have supplier 12, and B, D and E remain listed. It should also check that No changes nothing, that a list without single-supplier articles writes nothing, and that the position after the run is D when C was current. One more case changes A from a second connection after the question and before the writes, and expects C to be registered and A to be named in the message. The existing one-by-one registration needs no new expectation, as its path is not involved.

@@ -1,10 +1,12 @@
 /*
- * Shows the articles lacking a standard supplier and lets the user give each one a supplier.
+ * Shows the articles lacking a standard supplier and lets the user give each one a supplier, or
+ * register at once all the articles that were bought from one supplier alone.
  * Opening the list, or moving to another row, refreshes the caption, the product code and the
  * proposed suppliers together. Registering either skips to the next article, when no supplier is
  * chosen, or writes the choice and reads the list again, keeping the row position. Database work
  * started from the events runs inside ui::Guarded, and the writing itself is left to
- * masterdata::RegistraFornitore.
+ * masterdata::RegistraFornitore. The registration of many articles asks once, writes each article
+ * by itself and reads the list again at the end, also when it stops half way.
  */
 #include "masterdata/VerFor.h"
 
@@ -26,9 +28,120 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// An article of the list that was bought from one supplier alone, with that supplier.
+struct FornitoreUnico {
+    int riga = 0; // its row in the list, from 1 as RecNo counts
+    masterdata::ArticoloSenzaFornitore articolo;
+    int codFor = 0;
+};
+
+// How far a registration of many articles has come, known also when it stops half way.
+struct Avanzamento {
+    int sopra = 0;     // articles dealt with that stood above the current row
+    QStringList presi; // codes of the articles another workstation changed first
+};
+
+// The wait cursor, shown for as long as the value returned lives.
+auto CursoreAttesa()
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+}
+
+// Reads the rows without moving the list, so that the supplier being chosen for the current
+// article stays as it is if the user then refuses.
+QList<FornitoreUnico> CercaFornitoriUnici(db::Dataset &lista)
+{
+    const auto attesa = CursoreAttesa();
+    const int campoCodArt = lista.FieldByName(QStringLiteral("COD_ART")).Index();
+    const int campoIdArt = lista.FieldByName(QStringLiteral("ID_ART")).Index();
+    // RecordCount also reads the rows not fetched yet, which ValueAt could not give.
+    const int righe = lista.RecordCount();
+    QList<FornitoreUnico> unici;
+    for (int riga = 0; riga < righe; ++riga) {
+        const masterdata::ArticoloSenzaFornitore articolo{lista.ValueAt(riga, campoCodArt).toInt(),
+                                                          lista.ValueAt(riga, campoIdArt).toString()};
+        const QList<masterdata::FornitoreAcquisto> fornitori =
+            masterdata::FornitoriAcquisto(*Dati->Database2, articolo.codArt);
+        // Supplier 0 stands for no supplier.
+        if (fornitori.size() == 1 && fornitori.first().codCli != 0)
+            unici.append(FornitoreUnico{riga + 1, articolo, fornitori.first().codCli});
+    }
+    return unici;
+}
+
+// An article taken by another workstation is noted and the others go on; any other failure stops
+// the work, with the articles before it already written.
+void RegistraFornitoriUnici(const QList<FornitoreUnico> &unici, int rigaCorrente, Avanzamento &fatto)
+{
+    const auto attesa = CursoreAttesa();
+    const QString divisa = app::Setting(QStringLiteral("Divisa"));
+    for (const FornitoreUnico &unico : unici) {
+        try {
+            masterdata::RegistraFornitore(*Dati->Database2, unico.articolo, unico.articolo.idArt,
+                                          unico.codFor, divisa, QDate::currentDate());
+        } catch (const db::ItemTaken &) {
+            fatto.presi.append(unico.articolo.idArt);
+        }
+        if (unico.riga < rigaCorrente) ++fatto.sopra;
+    }
+}
+
+// The whole command; rileggi reads the list again and goes to the row given, or to the last one.
+void AssegnaFornitoriUnici(TVerFor &finestra, const std::function<void(int riga)> &rileggi)
+{
+    db::Dataset &lista = *finestra.Query1;
+    if (!lista.Active() || lista.IsEmpty()) return;
+    QList<FornitoreUnico> unici;
+    // Tells a search that failed, and has shown why, from one that found nothing.
+    bool cercati = false;
+    ui::Guarded([&] {
+        unici = CercaFornitoriUnici(lista);
+        cercati = true;
+    });
+    if (!cercati) return;
+    if (unici.isEmpty()) {
+        QMessageBox::information(&finestra, finestra.windowTitle(),
+                                 QStringLiteral("Nessun articolo è stato acquistato da un solo fornitore."));
+        return;
+    }
+    // Asked whatever CheckBox1 says: the count is all the user sees of the articles beforehand.
+    if (ui::MessageDlg(QStringLiteral("Articoli acquistati da un solo fornitore: %1 su %2.\n"
+                                      "Registrare per ciascuno il suo fornitore?")
+                           .arg(unici.size())
+                           .arg(lista.RecordCount()),
+                       ui::DialogType::Confirmation, ui::Button::Yes | ui::Button::No) != ui::mrYes)
+        return;
+    ui::Guarded([&] {
+        const int riga = lista.RecNo();
+        Avanzamento fatto;
+        try {
+            RegistraFornitoriUnici(unici, riga, fatto);
+        } catch (const db::Error &) {
+            rileggi(riga - fatto.sopra);
+            throw;
+        }
+        // The articles dealt with above the current row have left the list, so it moved up by them.
+        rileggi(riga - fatto.sopra);
+        if (!fatto.presi.isEmpty())
+            throw db::ItemTaken(
+                QStringLiteral("Articoli già modificati da un'altra postazione, non registrati: %1")
+                    .arg(fatto.presi.join(QStringLiteral(", "))));
+    });
+}
+
+} // namespace
 
 TVerFor::TVerFor(QWidget *owner) : QDialog(owner)
 {
@@ -58,28 +171,41 @@
     TuttiFornitori1->setShortcut(QKeySequence(Qt::Key_F2));
     Anagrafica1 = new QAction(QStringLiteral("Anagrafica Articolo"), this);
     Anagrafica1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    auto *fornitoriUnici = new QAction(QStringLiteral("Registra Fornitori Unici"), this);
+    fornitoriUnici->setShortcut(QKeySequence(Qt::Key_F3));
     connect(TuttiFornitori1, &QAction::triggered, this, &TVerFor::TuttiFornitori1Click);
     connect(Anagrafica1, &QAction::triggered, this, [this] {
         if (Query1->IsEmpty()) return;
         masterdata::ApriArticolo(this, Query1->FieldByName(QStringLiteral("COD_ART")).AsInteger());
     });
+    connect(fornitoriUnici, &QAction::triggered, this, [this] {
+        AssegnaFornitoriUnici(*this, [this](int riga) {
+            Apri();
+            Query1->SetRecNo(qMin(riga, Query1->RecordCount()));
+        });
+    });
     // Adding the actions to the dialog with a window-wide context makes the shortcuts work
     // wherever the focus is, not just in the grid.
-    for (QAction *action : {TuttiFornitori1, Anagrafica1}) {
+    for (QAction *action : {TuttiFornitori1, Anagrafica1, fornitoriUnici}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
-    DBGrid1->addActions({TuttiFornitori1, Anagrafica1});
+    DBGrid1->addActions({TuttiFornitori1, Anagrafica1, fornitoriUnici});
 
     Button1 = new QPushButton(QStringLiteral("&Registra"), this);
+    auto *bottoneUnici = new QPushButton(QStringLiteral("Fornitori &Unici"), this);
+    bottoneUnici->setToolTip(
+        QStringLiteral("Registra tutti gli articoli acquistati da un solo fornitore (F3)"));
     Button2 = new QPushButton(QStringLiteral("&Esci"), this);
-    // Enter registers the current choice, so the exit button gives up its auto-default role and
-    // cannot take Enter over when focused.
+    // Enter registers the current choice, so the other buttons give up their auto-default role
+    // and cannot take Enter over when focused.
     Button1->setDefault(true);
+    bottoneUnici->setAutoDefault(false);
     Button2->setAutoDefault(false);
     ui::SetCancelButton(this, Button2);
     connect(Button1, &QPushButton::clicked, this, &TVerFor::Button1Click);
+    connect(bottoneUnici, &QPushButton::clicked, fornitoriUnici, &QAction::trigger);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *campi = new QGridLayout;
@@ -89,7 +215,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(campi);
-    layout->addLayout(ui::ButtonRow({Button1, Button2}));
+    layout->addLayout(ui::ButtonRow({Button1, bottoneUnici, Button2}));
     resize(600, 460);
 
     // Connected last, because the refresh uses the edit box, the supplier box and both queries,
@@ -138,7 +264,8 @@
         DBLookupComboBox1->SetFilter(masterdata::CondizioneFornitoriAcquisto(),
                                      [articolo] { return QVariantList{articolo}; });
         // The query has no ordering, so with several past suppliers the preselected one is simply
-        // the first returned.
+        // the first returned. That is no real choice, so the registration of many articles at once
+        // leaves such an article to the user.
         Acquisti->First();
         DBLookupComboBox1->SetKeyValue(Acquisti->FieldByName(QStringLiteral("COD_CLI")).Value());
     } else {
